When a root mean square of the check points falls near a rounding boundary, measureCheckPoints transforms every point again one by one on the calling thread. It ignores the threads argument and repeats points that were already taken alone. With many switched-off points this is the slowest part of the work. The recheck should respect the thread limit and do no point twice, with the same figures as today.

Running out of memory while worker threads are being started can also terminate the program. The work should carry on using the threads that did start.

measureCheckPoints works in two passes. The first splits the switched-off points into parts, gives each part to a thread and calls measure on it, which uses the library's batch with VEXFIT_FAST_CORRECTION. The second pass runs only when mX, mY or m lies within 1.5e-9 of a rounding boundary. It then takes points through the single-point transformation so that the printed root mean squares are exact.

The second pass is where the time goes. It is a plain loop over count on the calling thread, and each turn is a vexfit_transform call for one point with no flags, so the correction is summed in long double over every control point. The library's header gives 0.87 s without the fast flag against 0.05 s with AVX-512 for 200 000 points and 1 000 control points. The expensive pass is therefore the one without threads, while the cheap one has them.

The loop also repeats work. measure already takes a point alone when its d is not finite, or when dX, dY or d is near a boundary. The condition just above that call shows this. Nothing records which points went that way, so the second pass computes them again from the same x1 and y1 and gets the same figures. Usually these points are few, but many discrepancies close to zero would make them many, because zero counts as a boundary too.

The second weakness is in how the threads start. The loop around workers.emplace_back catches std::system_error only. The vector has no reserved capacity, so it may have to allocate while earlier workers are already running, and constructing a std::thread may allocate as well. A std::bad_alloc from either leaves the function, the vector destroys joinable threads, and that calls std::terminate. The header promises callers std::bad_alloc for lack of memory, not the end of the process.

Both weaknesses lead to the same place. If I copied the thread code for the second pass, I would copy its start-up fault too. So I move the splitting, starting, joining and rethrowing into one function template, inParts, which takes a count, a minimum number of points per thread, the threads argument and the work for a range. The two passes then differ only in their work and their minimum.

inParts makes all its own allocations before any thread starts: failed has one slot per part, and workers and here are reserved to their largest size. After that, emplace_back can fail only in constructing the thread, and here.push_back cannot fail at all. I catch every exception at that point and let the calling thread do the part, as already happens today when the system refuses a thread. If the early allocations themselves fail, std::bad_alloc leaves with no thread running, which is what the header describes.

One alternative is to keep the start loop and only add a catch for std::bad_alloc. That is not enough on its own, because here.push_back can allocate too and would throw from inside the handler. Another is to pass the whole second pass to one vexfit_transform call without the fast flag. That would still be one call on the calling thread unless I relied on the library's own threads, and the existing code already divides the work itself, so I stay with that.

To avoid the repetition, measure receives a vector of std::uint8_t named alone and sets the entry of each point it takes singly. The element type matters: several threads write to different entries at once, which is safe for separate bytes but not for the packed bits of std::vector<bool>. Each part writes only the entries of its own range, just as it does with points.

The second pass first gathers the indices whose flag is not set into rest and divides that list. Dividing the original range and skipping flagged points inside it would also work, but the parts could then be uneven if the flagged points lie together. When every point has already been taken alone, rest is empty, inParts runs one empty range on the calling thread, and rms gives the same values again.

The minimum per thread should not be the same for both passes. kPointsPerThread is 64 and suits the batch; a point taken alone costs many times more, so a thread pays for itself with far fewer of them. I choose 8 for kLonePointsPerThread, a conservative figure given the ratio of about 17 in the header's AVX-512 timings. It is a judgement and not a measurement, and it affects only speed.

Take 100 switched-off points, threads equal to 4, four decimals and an mX of 0.0123499995. The boundary at 0.01235 is 5e-10 away, inside the margin, so the second pass runs. The first pass has 100 / 64 = 1 part in either form. Today the second pass then makes 100 single transformations on the calling thread. Suppose measure has already taken 3 points alone: rest then holds 97, 97 / 8 is 12, the limit of 4 applies, and the ranges are 0 to 24, 24 to 48, 48 to 72 and 72 to 97.

For the memory fault, take four parts where the first worker is running and starting the second throws std::bad_alloc. Today the exception passes the std::system_error handler and the running worker's std::thread is destroyed while joinable, so the program ends. With inParts, part 2 goes into here, part 3 is still tried, and the calling thread measures part 0 and part 2 before joining. If the measuring itself runs out of memory, the exception is kept in failed and rethrown after every join, as it is now.

The figures must not move. The single-point call is the same in both places, with the same coordinates, zero strides and no flags, so I put it into measureAlone and use it from both. The sums in rms still run over cps.points in order on one thread, so the division into parts cannot change their rounding. The library states that a fit handle may be used from any number of threads at once, which covers the concurrent single calls. The callers in the diagnosis stage and the control analysis keep the same signature, and passing 1 for threads keeps all of the work on the calling thread.

A test should compare measureCheckPoints for threads 1 and 4 on a set whose root mean square lands near a boundary, and expect identical dX, dY, d, mX, mY and m. Check points that agree exactly with the transformation are probably the easiest way to reach that branch, since zero is a boundary; a mixed set, where only some points are near one, exercises rest better. The failure to start a thread is harder to provoke and would need an allocator that fails on demand. I also include <algorithm>, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -1,9 +1,9 @@
 #include "diagnosis/check_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "diagnosis/analysis_decimals.h"
@@ -30,6 +30,15 @@
   c.d = std::sqrt(c.dX * c.dX + c.dY * c.dY);
 }
 
+// The discrepancy of one candidate transformed alone, with the correction's
+// sums in long double: the figures whose text is printed.
+void measureAlone(const vexfit_fit* fit, const ControlCandidate& candidate, CheckPoint& c) {
+  Transformed one;
+  check(vexfit_transform(fit, 1, &candidate.x1, 0, &candidate.y1, 0, &one.X, 0, &one.Y, 0, &one.dx, 0, &one.dy, 0, 0,
+                         nullptr));
+  discrepancy(c, one);
+}
+
 // Near a rounding boundary with the decimals of the results or with those
 // of the analysis (at least 4, analysis_decimals.h), which print the same
 // figures.
@@ -42,10 +51,11 @@
 // whose dX, dY or d lies near a rounding boundary of its printed text once
 // more alone, as the results stage does with its fields
 // (results/point_entry.h), so that every printed figure is the single
-// point's.
+// point's.  alone[k] becomes 1 for each point k taken alone (a byte a
+// point, since several threads write their own points' at once).
 void measure(const vexfit_fit* fit, const std::vector<ControlCandidate>& candidates,
-             const std::vector<std::size_t>& which, std::vector<CheckPoint>& points, std::size_t first,
-             std::size_t last, int decimals) {
+             const std::vector<std::size_t>& which, std::vector<CheckPoint>& points,
+             std::vector<std::uint8_t>& alone, std::size_t first, std::size_t last, int decimals) {
   if (first >= last) return;
   const std::size_t count = last - first;
   std::vector<long double> x(count), y(count);
@@ -64,15 +74,56 @@
     if (std::isfinite(c.d) && !nearBoundary(c.dX, decimals, margin) && !nearBoundary(c.dY, decimals, margin) &&
         !nearBoundary(c.d, decimals, margin))
       continue;
-    Transformed one;
-    check(vexfit_transform(fit, 1, &x[k], 0, &y[k], 0, &one.X, 0, &one.Y, 0, &one.dx, 0, &one.dy, 0, 0, nullptr));
-    discrepancy(c, one);
+    measureAlone(fit, candidates[which[first + k]], c);
+    alone[first + k] = 1;
   }
 }
 
 // Points per thread below which a thread of its own costs more than it
 // saves (each point's correction sums over every control point).
 constexpr std::size_t kPointsPerThread = 64;
+// The same for points taken alone, each of which costs many times a point
+// of the batch.
+constexpr std::size_t kLonePointsPerThread = 8;
+
+// Calls work(first, last) for consecutive ranges that together are
+// 0..count-1, on up to `threads` threads (0: as many as the machine has)
+// with at least perThread items each, the calling thread among them.
+// Returns when every range is done; the exception of the first range that
+// failed is thrown again then.
+template <class Work>
+void inParts(std::size_t count, std::size_t perThread, int threads, const Work& work) {
+  std::size_t parts = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
+  parts = std::max<std::size_t>(1, std::min(parts, count / perThread));
+  // All memory of this function is taken before the first thread starts:
+  // an exception that left it with a thread running would end the program.
+  std::vector<std::exception_ptr> failed(parts);
+  std::vector<std::thread> workers;
+  workers.reserve(parts);
+  std::vector<std::size_t> here;
+  here.reserve(parts);
+  auto part = [&](std::size_t p) {
+    try {
+      work(count * p / parts, count * (p + 1) / parts);
+    } catch (...) {
+      failed[p] = std::current_exception();
+    }
+  };
+  // A part whose thread cannot be started, for want of threads or of
+  // memory, is done here.
+  here.push_back(0);
+  for (std::size_t p = 1; p < parts; ++p) {
+    try {
+      workers.emplace_back(part, p);
+    } catch (...) {
+      here.push_back(p);
+    }
+  }
+  for (std::size_t p : here) part(p);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
 
 }  // namespace
 
@@ -92,30 +143,10 @@
 
   const vexfit_fit* h = fit.handle.get();
   const std::size_t count = which.size();
-  std::size_t parts = threads > 0 ? static_cast<std::size_t>(threads) : std::thread::hardware_concurrency();
-  parts = std::max<std::size_t>(1, std::min(parts, count / kPointsPerThread));
-  std::vector<std::exception_ptr> failed(parts);
-  auto part = [&](std::size_t p) {
-    try {
-      measure(h, candidates, which, cps.points, count * p / parts, count * (p + 1) / parts, decimals);
-    } catch (...) {
-      failed[p] = std::current_exception();
-    }
-  };
-  // A part whose thread cannot be started is measured here.
-  std::vector<std::thread> workers;
-  std::vector<std::size_t> here{0};
-  for (std::size_t p = 1; p < parts; ++p) {
-    try {
-      workers.emplace_back(part, p);
-    } catch (const std::system_error&) {
-      here.push_back(p);
-    }
-  }
-  for (std::size_t p : here) part(p);
-  for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& e : failed)
-    if (e) std::rethrow_exception(e);
+  std::vector<std::uint8_t> alone(count, 0);
+  inParts(count, kPointsPerThread, threads, [&](std::size_t first, std::size_t last) {
+    measure(h, candidates, which, cps.points, alone, first, last, decimals);
+  });
 
   cps.measured = static_cast<std::int32_t>(count);
   auto rms = [&cps] {
@@ -130,17 +161,18 @@
   };
   rms();
   // The root mean squares from the batch's figures lie within 1e-9 m of
-  // those of the single points; near a rounding boundary every point is
-  // taken alone.
+  // those of the single points; near a rounding boundary the points that
+  // still have the batch's figures are taken alone too.
   constexpr long double margin = 1.5e-9L;
   if (nearBoundary(cps.mX, decimals, margin) || nearBoundary(cps.mY, decimals, margin) ||
       nearBoundary(cps.m, decimals, margin)) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const ControlCandidate& c = candidates[which[k]];
-      Transformed one;
-      check(vexfit_transform(h, 1, &c.x1, 0, &c.y1, 0, &one.X, 0, &one.Y, 0, &one.dx, 0, &one.dy, 0, 0, nullptr));
-      discrepancy(cps.points[k], one);
-    }
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 0; k < count; ++k)
+      if (!alone[k]) rest.push_back(k);
+    inParts(rest.size(), kLonePointsPerThread, threads, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i)
+        measureAlone(h, candidates[which[rest[i]]], cps.points[rest[i]]);
+    });
     rms();
   }
   return cps;
